The one-sentence health status names a single camera even when several cameras have exactly the same fault. With three cameras that have watched nothing yet, it says "failed: cam1: nothing has been watched yet; and 2 more", which reads like one broken camera and two unknown problems. When several cameras share a fault with the same level and wording, the sentence should say how many, as in "all 3 cameras" or "2 of 3 cameras", and the "more" count should count such a shared fault once. A fault of one camera keeps the camera's name, and faults of the place read as before.

health_sentence copies the faults of the place into one vector, then appends every fault of every camera with the camera's name in front of its text. It picks the greatest level with max_element and reports the size of the vector minus one as "more". Because the name becomes part of the text before anything is compared, two cameras with an identical fault end up as two unrelated entries. The sentence can then only name the first camera and count the second one as something else.

This matters because the sentence is meant to be read alone. The serve command passes it to manager.status, so it is the short summary an operator sees first. "cam1 and 2 more" suggests looking at cam1, while "all 3 cameras" suggests looking at what the cameras have in common. That difference is what the sentence should convey, and the information for it is already in ServiceHealth.

Take cameras cam1, cam2 and cam3, each with one failed fault whose text is "nothing has been watched yet", and no place faults. The present code builds three entries and returns "failed: cam1: nothing has been watched yet; and 2 more". With the faults combined there is one entry that belongs to three cameras, so the result is "failed: all 3 cameras: nothing has been watched yet" with no count after it. If only cam1 and cam2 have that fault and the place has one degraded fault, the present sentence is again the one with "and 2 more". The new one is "failed: 2 of 3 cameras: nothing has been watched yet; and 1 more".

I combine camera faults only when level, fault word and text are all equal. Comparing the fault word alone would be simpler and would combine more, but the sentence prints one text, and that text may hold a time or a number that is true of one camera only. Claiming it for all of them would be wrong. With equal texts, whatever is printed holds for each camera that is counted. Cameras whose texts differ therefore stay separate entries, exactly as today.

The combining has to happen before the name is added, so I keep the note, the name of the first camera and the number of cameras side by side in a small local struct, and build the prefix only for the entry that is finally told. The alternative of changing the faults inside ServiceHealth is worse: health_text and health_json are built from the same object and are meant to list faults under each camera. Everything can stay in the anonymous namespace, and the signature of health_sentence does not change.

Place faults need care. They have no camera, so their count is 0 and their prefix is empty, which keeps their wording. A camera fault must not be merged into a place fault that happens to read the same, so the search only considers entries with at least one camera. Place faults are also not merged with each other. They still go into the list first, and a shared fault keeps the position of its first camera, so max_element still settles ties the same way: place faults before camera faults, then the earliest camera.

A fault that a single camera has keeps the "name: text" form, and that includes a place with only one camera, where "all 1 cameras" would be silly. The sentence without faults, such as "ok, with 3 cameras", is unaffected because the combined list is empty exactly when there are no faults at all. The whole prefix and text still go through visible, since a camera name may contain control characters. The count assumes that one camera does not list an identical fault twice, which is probably guaranteed by how faults are recorded.

A test should pin down the "all 3 cameras" and "2 of 3 cameras" forms, the named form for one camera, and a place fault with the same level and text as a camera fault, which must remain a separate entry. It should also cover two cameras whose texts differ, which must still give a name and "; and 1 more". The comment above health_sentence describes the old prefix and count, so it has to be rewritten along with the behaviour.

@@ -93,6 +93,43 @@
     if (camera.watched_until_us) json[kWatchedKey] = *camera.watched_until_us;
     json[kFaultsKey] = faults_json(camera.faults);
     return json;
+}
+
+// A fault as the health sentence counts it.
+struct SharedFault {
+    HealthNote note;
+    std::string camera;       // the first that has it; empty for the place
+    std::size_t cameras = 0;  // how many have it; 0 for the place
+};
+
+// The place's faults one by one, then those of the cameras in the order of their first camera.
+// Cameras share a fault when its level, word and text are the same.
+std::vector<SharedFault> shared_faults(const ServiceHealth& health) {
+    std::vector<SharedFault> list;
+    for (const HealthNote& fault : health.faults)
+        list.push_back({fault, "", 0});
+    for (const CameraState& camera : health.cameras) {
+        for (const HealthNote& fault : camera.faults) {
+            const auto same = std::find_if(list.begin(), list.end(), [&](const SharedFault& one) {
+                return one.cameras > 0 && one.note.level == fault.level &&
+                       one.note.fault == fault.fault && one.note.text == fault.text;
+            });
+            if (same == list.end()) {
+                list.push_back({fault, camera.name, 1});
+            } else {
+                ++same->cameras;
+            }
+        }
+    }
+    return list;
+}
+
+// What the sentence says before the fault's text: `cam1: `, `2 of 3 cameras: ` or nothing.
+std::string whose(const SharedFault& fault, std::size_t cameras) {
+    if (fault.cameras == 0) return "";
+    if (fault.cameras == 1) return fault.camera + ": ";
+    const std::string known = std::to_string(cameras) + " cameras: ";
+    return (fault.cameras == cameras ? "all " : std::to_string(fault.cameras) + " of ") + known;
 }
 
 std::string fault_line(const HealthNote& fault) {
@@ -179,26 +216,24 @@
     throw std::runtime_error("what answers there is not this program's service");
 }
 
-// Each camera fault is prefixed with the camera's name, and the worst fault is said with a count
-// of the rest. On ties `max_element` keeps the first, and place faults come first. For example:
-// `failed: cam1: nothing has been watched yet; and 2 more`.
+// A camera fault is prefixed with the camera's name, or with how many cameras share it. The worst
+// fault is said with a count of the rest, in which a shared fault counts once. On ties
+// `max_element` keeps the first, and place faults come first. For example:
+// `failed: 2 of 3 cameras: nothing has been watched yet; and 1 more`.
 std::string health_sentence(const ServiceHealth& health) {
-    std::vector<HealthNote> faults = health.faults;
-    for (const CameraState& camera : health.cameras) {
-        for (HealthNote fault : camera.faults) {
-            fault.text = camera.name + ": " + fault.text;
-            faults.push_back(std::move(fault));
-        }
-    }
+    const std::vector<SharedFault> faults = shared_faults(health);
     const std::string cameras = std::to_string(health.cameras.size()) +
                                 (health.cameras.size() == 1 ? " camera" : " cameras");
     // For example, `ok, with 3 cameras`.
     if (faults.empty()) return "ok, with " + cameras;
     const auto worst = std::max_element(
         faults.begin(), faults.end(),
-        [](const HealthNote& one, const HealthNote& other) { return one.level < other.level; });
+        [](const SharedFault& one, const SharedFault& other) {
+            return one.note.level < other.note.level;
+        });
     const std::size_t more = faults.size() - 1;
-    return std::string(health_level_name(worst->level)) + ": " + visible(worst->text) +
+    return std::string(health_level_name(worst->note.level)) + ": " +
+           visible(whose(*worst, health.cameras.size()) + worst->note.text) +
            (more > 0 ? "; and " + std::to_string(more) + " more" : "");
 }
 
